The byte counts behind the progress line are wrong around restores. When the engine restores one named file, the total covers every bad file in parity, so the throughput is too high as soon as more than one file is bad. After a restore, a check that does not begin with the first file can also still use file sizes taken before the rebuild. A restore of one file should count that file's listed size, and a check after a restore should use the sizes now on disk. Totals for restoring several files and for writing parity should stay as they are.

The last part of Of handles the texts whose progress comes from the engine's percentage rather than from a position in a list. For a text starting with "Restoring " it adds the filesize of each file that is InParity() and is not both present and crcok. For "Writing parity data..." it adds the filesize of each file in parity. Both return -1 as done. The restore branch looks only at the prefix and ignores whatever follows it.

That is a mistake, because the engine has two restore texts: "Restoring NAME" for a single file and "Restoring N files" for a run over several. When a person is asked about each file, or when only one of several bad files may be rebuilt, the pass covers one file while the total still describes all the bad ones. The percentage is then applied to too large a number, so the throughput is overstated by the ratio between the two sizes. The fault is hidden when exactly one file is bad, since both totals are then equal.

Take three files in parity with listed sizes of 100, 300 and 600 bytes, named a.bin, b.bin and c.bin, where a.bin and b.bin are damaged. "Restoring a.bin" gives a total of 400 and a done of -1 today, so at 50 percent the line works from 200 bytes. It should give 100 and -1, which makes 50 bytes at the same point. "Restoring 2 files" gives 400 today and must keep giving 400.

The second fault is in Step. It measures again only if passStarts is true, measured_ names another pass, or the index lies past what before_ holds. A restore changes none of these, although it writes files whose sizes are part of before_. A repair does not read unchanged files again after the rebuild, so the first "Checking" text after a restore need not name the first file. If the files were the last thing measured, Step then answers from sizes that no longer hold. A volume check in between probably hides this most of the time, because it changes measured_, but the byte counts should not depend on that.

With numbers: suppose the files should have 10, 20 and 5 bytes, and the second is cut to 4 bytes on disk. The prefix sums are 0, 10, 14, 19. After the second file is rebuilt to 20 bytes, a text naming the third file has index 2. The comparison is 3 >= 4, which is false, so with measured_ still at kFiles the present code returns a total of 19 and a done of 14. The right answer is 35 and 30.

For the first fault I put the restore total into a helper, RestoreBytes, which takes the model and the text after "Restoring ". In one loop it sums the bad files, counts them, and remembers the listed size of the first file in parity whose name equals that text. If such a file exists, its size is the answer; otherwise the sum is. I do not require the named file to be flagged bad. The engine says it is rebuilding that file, and its flags may be updated before the last progress text arrives. Falling back to the sum also keeps today's total for any text that matches no name, including the ordinary "N files" form.

One ambiguity needs a decision: a listed file may really be called "3 files". I treat the text as the run over several files when its number equals the count of bad files and that count is above 1. With three bad files, "Restoring 3 files" therefore gives the total of all three even if a file has that name, and with any other count the name wins. A run that leaves out some bad files could still collide with such a name, but that takes a very unlikely file name and affects only a progress figure. I considered parsing the number out of the text instead, but comparing with the expected string is shorter and cannot misread a name such as "2 files.txt".

For the second fault, Of sets measured_ to kNone whenever it sees a restore text. The existing comparison in Step then measures at the next check, whichever file or volume it names first. The alternative is to measure on every call, but that would query the size of each file for every progress text. A separate flag would need a new member, while kNone already means that nothing is measured. Assigning it repeatedly during a long restore costs nothing, and only one new measurement follows.

The branch for writing parity keeps its loop, now without the restoring condition, so its total is still the sum over all files in parity. I leave measured_ alone there, because that pass writes volumes and not the files whose sizes were taken. The comment at the top needs to say which files each text counts and that a restore leads to a new measurement, since its present wording would become incomplete.

Tests should pin the named restore with two bad files, where the total must be the one file's listed size, and the restore of several, where it must stay the sum. A third case should call a file "2 files" while two files are bad, and expect the sum. For the sizes, a test can check the files, change one file's length on disk, pass a restore text, and then name a file other than the first. It should expect the new total and the new bytes before that file. The total for "Writing parity data..." deserves a check too, since its condition is rewritten.

@@ -2,12 +2,16 @@
  * Turns the engine's progress texts into byte counts for the progress line. Of looks up the named
  * file among the model's files, then among its present volumes, and Step returns that pass's total
  * with the bytes of the steps before it. Measure rebuilds the prefix sums from sizes on disk
- * whenever a pass starts, changes, or names a step past what was measured. Restore and parity
- * texts get the listed sizes of the files in parity, with -1 as done.
+ * whenever a pass starts, changes, follows a restore, or names a step past what was measured.
+ * Restore and parity texts get listed sizes, with -1 as done: that of the named file for a restore
+ * of one file, those of the bad files in parity for a restore of several, and those of all files
+ * in parity when creating.
  */
 #include "cli/pass_work.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tarvel::cli {
 namespace {
@@ -18,6 +22,26 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A file that cannot be sized, such as a missing one, counts 0 bytes.
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes a restore goes through, `what` being its text after "Restoring ": the name of the one
+// file being rebuilt, or "N files" for a run over several.
+std::int64_t RestoreBytes(const SetModel& m, const std::string& what) {
+  std::int64_t allBad = 0;
+  int badCount = 0;
+  std::optional<std::int64_t> named;
+  for (int i = 0; i < m.FileCount; ++i) {
+    const fileentry& e = m.FileTable[i];
+    if (!e.InParity()) continue;
+    // The named file counts whatever its flags say: the engine is rebuilding it.
+    if (!named && e.name == what) named = e.filesize;
+    if (e.present && e.crcok) continue;
+    allBad += e.filesize;
+    ++badCount;
+  }
+  // With 3 bad files "3 files" means all of them, even when a file has that very name.
+  if (badCount > 1 && what == std::to_string(badCount) + " files") return allBad;
+  return named.value_or(allBad);
 }
 
 std::string After(const std::string& text, const std::string& prefix) {
@@ -48,6 +72,8 @@
 }
 
 std::optional<StepWork> PassWork::Step(Pass pass, int index, bool passStarts) {
+  // After a restore measured_ is kNone, so the check that follows measures the rebuilt files
+  // whichever step it names first.
   if (passStarts || measured_ != pass || index + 1 >= static_cast<int>(before_.size())) {
     Measure(pass);
   }
@@ -74,14 +100,19 @@
     }
     return std::nullopt;
   }
-  // One pass over the data of the files in parity, measured by the engine's
-  // percentage: the files being rebuilt, or all of them when creating.
-  const bool restoring = text.starts_with("Restoring ");
-  if (!restoring && text != "Writing parity data...") return std::nullopt;
+  // The rest are single passes measured by the engine's percentage: over the
+  // file or files being rebuilt, or over all files in parity when creating.
+  if (text.starts_with("Restoring ")) {
+    // The rebuild writes files of the set, so sizes measured before it no
+    // longer hold.
+    measured_ = Pass::kNone;
+    return StepWork{RestoreBytes(m, After(text, "Restoring ")), -1};
+  }
+  if (text != "Writing parity data...") return std::nullopt;
   std::int64_t total = 0;
   for (int i = 0; i < m.FileCount; ++i) {
     const fileentry& e = m.FileTable[i];
-    if (e.InParity() && (!restoring || !(e.present && e.crcok))) total += e.filesize;
+    if (e.InParity()) total += e.filesize;
   }
   return StepWork{total, -1};
 }
